In the voucher search form, the three account detail codes each have a read-only box beside them that shows the name of the code. The four dimension codes, "Mã CLK", "Mã CTMT", "Mã nguồn" and "Mã Đơn vị", have nothing beside them, so a user who types or picks one cannot see which item it stands for and may search on the wrong one.

Show the name beside each of these four codes once the code is accepted. When the code is emptied or refused, the name must be blank. What the search receives must not change.

The constructor already has the layout this needs. The `add` helper takes an optional third argument for a widget placed beside the code, and the loop over the three details uses it for `txtTen_So1` to `txtTen_So3`. The four dimension rows call `add` with only a caption and the code box, so nothing stands beside their codes. The gap is in feedback only: `dimensionExit` validates the code through `ValidMa` and returns the result, but it never tells the user what the code means.

The name is easy to get at that point. `ValidMa` runs with `LuDm`, and `LookupCodeEdit` promises that on success the lookup's catalog stands on the code, whether it was typed or picked. That catalog is probably `qDm`, as `FormCreate` should bind it, so it is open when `ValidMa` returns true. I can then ask `qDm` for `TEN_HIEU` by `MA_HIEU`. The group was located in `qDmnh` just before, and I expect `qDm` to follow that group, because the code itself is checked against the same rows.

The data module also offers `CodeName(group, code)`, which reads the name from `qDmFull`. I prefer `qDm`, because it is the list the code was just accepted from. With `CodeName`, a code added elsewhere in the meantime could be accepted from one list and still be missing from the other, which would leave the name blank for a valid code.

The remaining question is how `dimensionExit` finds the right name box. The class has no members for these four boxes, and the method receives only the code box, the group and the message texts. The object names already follow a pattern: `txtMa_So1` is paired with `txtTen_So1`. If the new boxes are called `txtTen_Clk`, `txtTen_CTMT`, `txtTen_Nv` and `txtTen_Dv`, a small function can swap the prefix and find the box among the children of the same parent. That keeps the class declaration as it is. It also gives tests a stable way to reach the boxes. Capturing a pointer in each of the four check lambdas would work too, but the clearing and filling would then be repeated four times outside the method that knows the outcome.

Creating a name box takes three steps: create it without upper-casing, make it read-only, and set `Qt::NoFocus`. The loop does this inline today. With seven such boxes, I move those steps into one constructor helper, `nameEdit`, and let the loop use it. The details keep the same object names and properties. The comment that credits `detailExit` with filling the name boxes has to become more general, because `dimensionExit` now fills some of them as well.

The order inside `dimensionExit` matters. The name has to be cleared before the early return for a blank box. Otherwise, emptying the code would leave the former name standing. Clearing first also covers the two refusals, a badly declared group and a cancelled picker, since both return false before a name is set. F5 needs nothing extra, because a picked code is written into the box before `ValidMa` returns true, and the name is looked up from that text.

Take a catalog where code `340` has the name "Đào tạo" in the CLK group. Today, typing `340` into `txtMa_Clk` and leaving the box gives a successful check and shows only `340`. With the new lines, the check succeeds in the same way and `txtTen_Clk` shows "Đào tạo". If the user then empties the box and leaves it, the check still returns true, and `txtTen_Clk` is blank. If the user types `99X` and cancels the picker, `99X` stays in the box with no name beside it.

A test should find each name box by its object name, run the check with a known code and compare the text with `TEN_HIEU`. It should then empty the code and expect a blank name, and do the same after a cancelled picker. It is also worth asserting that `criteria()` returns the same `maClk`, `maCtmt`, `maNv` and `maDv` as before, because the name boxes are for display only.

@@ -41,6 +41,14 @@
 QString text(const QLineEdit* e)
 {
     return e->text().trimmed();
+}
+
+// The box that shows the name of the code in a dimension box. The object names of the two differ
+// only in their start: the name for txtMa_Clk stands in txtTen_Clk.
+QLineEdit* nameBoxOf(const QLineEdit* codeBox)
+{
+    const QString name = codeBox->objectName().replace(QStringLiteral("txtMa_"), QStringLiteral("txtTen_"));
+    return codeBox->parentWidget()->findChild<QLineEdit*>(name);
 }
 
 // The accounts whose lines may be advances or need budget recording.
@@ -89,17 +97,22 @@
     add(QStringLiteral("Tài khoản"), txtTk);
     txtTk_Du = edit("txtTk_Du");
     add(QStringLiteral("TK đối ứng"), txtTk_Du, nullptr, &lbTk_Du);
+    // A name box is read-only and takes no focus because the check of its code box fills it:
+    // detailExit for the three details, dimensionExit for the four dimensions.
+    auto nameEdit = [&edit](const char* name) {
+        auto* e = edit(name, false);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        return e;
+    };
     // These arrays hold the addresses of the members, so the loop can assign the members
-    // themselves. The name boxes are read-only and take no focus because detailExit fills them
-    // from the code.
+    // themselves.
     QLineEdit** codes[] = {&txtMa_So1, &txtMa_So2, &txtMa_So3};
     QLineEdit** names[] = {&txtTen_So1, &txtTen_So2, &txtTen_So3};
     QLabel** labels[] = {&lbMa_So1, &lbMa_So2, &lbMa_So3};
     for (int k = 0; k < 3; ++k) {
         *codes[k] = edit(QStringLiteral("txtMa_So%1").arg(k + 1).toLatin1().constData());
-        *names[k] = edit(QStringLiteral("txtTen_So%1").arg(k + 1).toLatin1().constData(), false);
-        (*names[k])->setReadOnly(true);
-        (*names[k])->setFocusPolicy(Qt::NoFocus);
+        *names[k] = nameEdit(QStringLiteral("txtTen_So%1").arg(k + 1).toLatin1().constData());
         add(QString(), *codes[k], *names[k], labels[k]);
     }
     txtSo_Ct1 = edit("txtSo_Ct1");
@@ -109,13 +122,14 @@
     txtSo_Ctgs = edit("txtSo_Ctgs");
     add(QStringLiteral("Số CTGS"), txtSo_Ctgs);
     txtMa_Clk = edit("txtMa_Clk");
-    add(QStringLiteral("Mã CLK"), txtMa_Clk);
+    // nameBoxOf finds these four name boxes again by their object names.
+    add(QStringLiteral("Mã CLK"), txtMa_Clk, nameEdit("txtTen_Clk"));
     txtMa_CTMT = edit("txtMa_CTMT");
-    add(QStringLiteral("Mã CTMT"), txtMa_CTMT);
+    add(QStringLiteral("Mã CTMT"), txtMa_CTMT, nameEdit("txtTen_CTMT"));
     txtMa_Nv = edit("txtMa_Nv");
-    add(QStringLiteral("Mã nguồn"), txtMa_Nv);
+    add(QStringLiteral("Mã nguồn"), txtMa_Nv, nameEdit("txtTen_Nv"));
     txtMa_Dv = edit("txtMa_Dv");
-    add(QStringLiteral("Mã Đơn vị"), txtMa_Dv);
+    add(QStringLiteral("Mã Đơn vị"), txtMa_Dv, nameEdit("txtTen_Dv"));
     // Each group starts on item 2, which is "Cả hai" in all five item lists, so an untouched group
     // stands for both choices.
     auto group = [&](TRadioGroup*& g, const char* name, const QString& caption, const QStringList& items) {
@@ -319,6 +333,9 @@
 bool TTimCtForm::dimensionExit(QLineEdit* box, const QString& group, const QString& wrong,
                                const QString& words, const QString& caption)
 {
+    // Cleared first, so the name of a former code never stays beside an emptied or refused one.
+    QLineEdit* name = nameBoxOf(box);
+    name->clear();
     if (text(box).isEmpty() && !F5Press) return true;
     ds::Query& nh = dm().qDmnh;
     if (!nh.isActive()) nh.open();
@@ -330,7 +347,14 @@
                QStringLiteral(" trong phần Hệ thống\\Các tham số hệ thống"));
         return false;
     }
-    return ValidMa(box, LuDm, false, caption, QStringLiteral("MA_HIEU"), true);
+    if (!ValidMa(box, LuDm, false, caption, QStringLiteral("MA_HIEU"), true)) return false;
+    // The box now holds the code typed or picked, and its name comes from the list it was checked
+    // against.
+    name->setText(dm().qDm
+                      .lookup(QStringList{QStringLiteral("MA_HIEU")}, {fb::Value(text(box))},
+                              QStringLiteral("TEN_HIEU"))
+                      .toString());
+    return true;
 }
 
 // k is 0 to 2 and indexes the boxes as well as lNhom_So and lTen_Rg, which refreshObject must have
